Rework the continuation rules so that each outcome of a run's start and end can be read in one place, and keep an unknown cursor position unknown. When the last record has no known position (row 0, column 0) and the new run learns none either, the record it writes claims row 1, column 1. A later report of the top left then counts as proof that nothing else wrote to the terminal. A report should match only a position that was really known. Start placement and the shell's cursor are otherwise to stay as they are.

The record stores row 0 and column 0 when the terminal's position is not known, and the intent is that no report can then match it. `RecordOfRun` honours that only for the first such run. It takes `leftAt`, then `found`, then the last record's position, and it copies that last position without asking whether it was known. The copy is an engaged optional holding 0 and 0, so the two `std::clamp` calls with a lower bound of 1 turn it into a real-looking position.

With a 25x80 terminal, a last record of 0/0 and neither `leftAt` nor `found`, the present lines write `reportRow` 1 and `reportColumn` 1. If the terminal later answers `{1, 1}`, the comparison in `StartOfRun` succeeds and `recordHolds` becomes true. The run then treats the recorded cursor and cells as what the terminal shows, although nothing ever confirmed that. The same inputs should write 0/0 again, and the answer `{1, 1}` should lead to a start from the report, with the PC's cursor at row 0 and column 0.

The cause is that "not known" has two representations. Inside `RecordOfRun` it is an empty optional, while in the record it is a pair of zeros, and nothing translates the second back into the first. I want that translation in one small function, `ExpectedReport`, which returns nothing when `reportRow` is below 1. Two users of a recorded position, the comparison at the start and the fallback at the end, then go through it.

The alternative is a check for zero directly in the fallback of `RecordOfRun`. It would cure the symptom, but the comparison in `StartOfRun` would still build a `CursorReport` from the raw fields and rely on no terminal ever reporting `{0, 0}`. With `ExpectedReport` returning an optional, a comparison against an unknown position is false whatever the report holds. That is a small difference for a malformed report of `{0, 0}`, and it is the documented meaning of the zeros.

The comparison itself deserves a name. Today `StartOfRun` builds an optional `clamped` through a conditional expression, then tests it for emptiness and for equality in one condition. `ReportMatches` can say the same in order: no report contradicts nothing, otherwise the column is limited to the terminal's width and compared. The tmux remark moves with the limit, because it explains only that line. A report of column 81 on an 80-column terminal still matches a recorded column 80.

A terminal that gives no answer must keep its present treatment. `!clamped` is true exactly when `report` is empty, and the early `return true` covers the same case, including a record whose own position is unknown. So a terminal that stays silent from run to run still continues from its record. Only a terminal that does answer after such runs is treated differently, and for it the report is the better evidence.

For the end of the run, `PositionAfterRun` spells out the order of preference: where the run left the cursor, where it was found, then what the last record expects. I leave the clamps in `RecordOfRun` alone, since they are right for any known position and already give 0 for an empty one. I also declare `at` directly above the two fields that use it. `terminal_machine.cpp` passes its session record as `last`, so an unknown position is now carried through its saves unchanged.

The rules that place the PC screen from a report have a different awkwardness. The taller terminal and the terminal one row short of the PC screen have separate branches, yet both put the PC's last row on the cursor's row. The literal -1 in the second branch is what `row - (pc.rows - 1)` gives there, because `row` is `terminal.rows - 1` and `terminal.rows` is `pc.rows - 1`. One condition, `endsHere`, can therefore cover both, with one formula for the origin.

Two values confirm this for a 25-row PC screen. A 24-row terminal reporting `{24, 1}` gives `row` 23. The present branch sets origin -1 and cursor row 24, and the new formula gives 23 - 24 = -1 with the same cursor row. A 30-row terminal reporting `{28, 5}` gives `row` 27, so both forms yield origin 3, cursor row 24 and cursor column 4.

The test `terminal.rows > pc.rows` can go, because `row` is already clamped to `terminal.rows - 1`, so a row at or beyond `pc.rows` exists only in a taller terminal. The final `std::min` on the row is likewise unnecessary: when `endsHere` is false, `row` is at most `lastPcRow`. The column's `std::max` followed by `std::min` is a plain clamp between 0 and `pc.columns`, where the upper end still means a pending wrap.

`CursorForShell` hides its rules behind a mutable `cursor` that is filled in five different places. `ShellCursor` is an aggregate of row, column and the wrap flag, so each case can return its value directly. If the PC's column is limited to `pc.columns` first, the pending wrap on the last row needs no branch of its own. On a 25x100 terminal with origin 0, cursor row 24 and cursor column 80, there is no next row, so the final return gives row 24 and column `min(80, 99)`, which is 80, as the present branch does.

I considered bundling the terminal and PC sizes into a helper type with named predicates. It would touch more signatures and add an indirection, while the conditions left after this rework are short enough to read in place. The public functions keep their signatures and the record keeps its fields, so callers compile as before and saved records still mean the same. A record already saved as 1/1 by this fault cannot be told from a genuine one, and I do not try.

A test should pin down the carried-over unknown: a last record with 0/0, a `RunEnd` without `leftAt` and `found`, and an expected 0/0 in the result. Feeding that record to `StartOfRun` with `{1, 1}` should leave `recordHolds` false, while no report at all should leave it true. A last record with a known position should still be carried over. For the placement, the 24-row and 30-row cases above and the last-row wrap in a wider terminal guard the merged branches, and the existing unit tests probably cover several of them already.

@@ -11,6 +11,33 @@
   return record && record->session == session && record->terminalRows == terminal.rows &&
          record->terminalColumns == terminal.columns && record->pcColumns == pc.columns &&
          record->pcRows == pc.rows;
+}
+
+// What the terminal reports if nothing wrote to it since the record; nothing where the record does
+// not know (its row and column are then 0).
+std::optional<CursorReport> ExpectedReport(const TerminalRecord& record) {
+  if (record.reportRow < 1) return std::nullopt;
+  return CursorReport{record.reportRow, record.reportColumn};
+}
+
+// Whether the terminal's report agrees with the record. A terminal that does not answer does not
+// contradict it.
+bool ReportMatches(const TerminalRecord& record, const std::optional<CursorReport>& report,
+                   TerminalSize terminal) {
+  if (!report) return true;
+  // Some terminals (tmux) report the column right of the last while their wrap is pending; the
+  // record keeps the last.
+  const int column = std::min(report->column, terminal.columns);
+  return ExpectedReport(record) == CursorReport{report->row, column};
+}
+
+// The terminal's cursor after a run: where the run left it, else where it was found, else where
+// the last run's record expects it; nothing where none of them knows.
+std::optional<CursorReport> PositionAfterRun(const RunEnd& end, const TerminalRecord* last) {
+  if (end.leftAt) return end.leftAt;
+  if (end.found) return end.found;
+  if (last != nullptr) return ExpectedReport(*last);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,14 +62,7 @@
   const bool oneShort = terminal.rows == pc.rows - 1;
   // Cells the terminal cannot show can only have been written by vek.
   start.outsideCellsKept = sameTerminal && smaller && !record->cells.empty();
-  // Some terminals (tmux) report the column right of the last while their wrap is pending; the
-  // record keeps the last.
-  const std::optional<CursorReport> clamped =
-      report
-          ? std::optional<CursorReport>{{report->row, std::min(report->column, terminal.columns)}}
-          : std::nullopt;
-  if (sameTerminal &&
-      (!clamped || *clamped == CursorReport{record->reportRow, record->reportColumn})) {
+  if (sameTerminal && ReportMatches(*record, report, terminal)) {
     start.recordHolds = true;
     start.originRow =
         std::clamp(record->originRow, oneShort ? -1 : 0, std::max(0, terminal.rows - pc.rows));
@@ -52,55 +72,39 @@
   }
   if (!report) return start;
   const int row = std::clamp(report->row - 1, 0, terminal.rows - 1);
-  const int column = std::max(report->column - 1, 0);
-  if (terminal.rows > pc.rows && row >= pc.rows) {
-    start.originRow = row - (pc.rows - 1);
-    start.cursorRow = pc.rows - 1;
-  } else if (oneShort && row == terminal.rows - 1) {
-    // The shell's output ended on the terminal's last row: the PC's last row, as the PC's own
-    // output would leave it, with the PC's first row above the terminal's top.
-    start.originRow = -1;
-    start.cursorRow = pc.rows - 1;
-  } else {
-    start.cursorRow = std::min(row, pc.rows - 1);
-  }
-  start.cursorColumn = std::min(column, pc.columns);
+  const int lastPcRow = pc.rows - 1;
+  // Where the shell's output ended below the PC screen's height, or on the last row of a terminal
+  // one row short of it, the PC screen ends on the cursor's row, as the PC's own output would
+  // leave it. In the shorter terminal the PC's first row is then above the terminal's top.
+  const bool endsHere = row > lastPcRow || (oneShort && row == terminal.rows - 1);
+  start.originRow = endsHere ? row - lastPcRow : 0;
+  start.cursorRow = endsHere ? lastPcRow : row;
+  start.cursorColumn = std::clamp(report->column - 1, 0, pc.columns);
   return start;
 }
 
 ShellCursor CursorForShell(int cursorRow, int cursorColumn, int originRow, TerminalSize terminal,
                            PcScreenSize pc) {
-  ShellCursor cursor;
+  // The column right of the PC screen's last stands for the pending wrap.
+  const int column = std::min(cursorColumn, pc.columns);
   const int row = std::max(originRow + cursorRow, 0);
   if (row >= terminal.rows) {
     // Below the terminal's edge: its last cell, with the wrap pending where that cell is the PC
     // screen's, so the shell's next line starts on a row of its own below what is shown.
-    cursor.row = terminal.rows - 1;
-    cursor.column = std::min(pc.columns, terminal.columns) - 1;
-    cursor.terminalWrapPending = terminal.columns <= pc.columns;
-    return cursor;
+    return {terminal.rows - 1, std::min(pc.columns, terminal.columns) - 1,
+            terminal.columns <= pc.columns};
   }
-  if (cursorColumn >= pc.columns) {
+  if (column == pc.columns) {
     if (terminal.columns == pc.columns) {
       // The terminal's own pending wrap, as the PC's: a character goes to the next row, and a
       // carriage return and line feed land on the next row, not on the one after it.
-      cursor.row = row;
-      cursor.column = pc.columns - 1;
-      cursor.terminalWrapPending = true;
-      return cursor;
+      return {row, pc.columns - 1, true};
     }
-    if (row + 1 < terminal.rows) {
-      cursor.row = row + 1;
-      cursor.column = 0;
-      return cursor;
-    }
-    cursor.row = row;
-    cursor.column = std::min(pc.columns, terminal.columns - 1);
-    return cursor;
+    // Elsewhere the PC's next character goes to column 1 of the next row, where there is one; on
+    // the last row the cursor stays right of the PC screen, as far as the terminal is wide.
+    if (row + 1 < terminal.rows) return {row + 1, 0, false};
   }
-  cursor.row = row;
-  cursor.column = std::min(cursorColumn, terminal.columns - 1);
-  return cursor;
+  return {row, std::min(column, terminal.columns - 1), false};
 }
 
 int AnswerWaitMs(const TerminalRecord* last, int firstWaitMs) {
@@ -111,11 +115,10 @@
 }
 
 TerminalRecord RecordOfRun(const RunEnd& end, const TerminalRecord* last) {
-  std::optional<CursorReport> at = end.leftAt ? end.leftAt : end.found;
-  if (!at && last != nullptr) at = CursorReport{last->reportRow, last->reportColumn};
   TerminalRecord r;
   r.terminalRows = end.terminal.rows;
   r.terminalColumns = end.terminal.columns;
+  const std::optional<CursorReport> at = PositionAfterRun(end, last);
   r.reportRow = at ? std::clamp(at->row, 1, end.terminal.rows) : 0;
   r.reportColumn = at ? std::clamp(at->column, 1, end.terminal.columns) : 0;
   r.session = end.session;
